The plan view's context menu offers only the clipboard commands, Duplicate, the two stacking commands and Properties. To group, lock, rotate, flip or cut track on what was just right-clicked, the user has to go up to the menu bar. Please make the grouping and locking commands, the rotate and flip commands, and the track selecting, connecting, cutting and parallel-track commands available from the context menu. They should sit in submenus by subject, so the menu itself stays short. The present entries keep their texts and their order, with Properties still last.

The context menu is built by `ContextMenu`, which hangs one popup titled "Context" on a bar. That popup has eleven entries counting separators: Cut, Copy, Paste, Delete, a separator, Duplicate, a separator, Send to back, Bring to front, a separator and Properties. None of the commands that group, lock, rotate, flip or work on track is there, although those are what a user is likely to want after right-clicking an object on the plan.

The obvious way is to append the missing ids to that same list. There are six grouping and locking commands, six rotate and flip commands and five track commands that make sense on a selection, so a flat list would gain seventeen commands plus separators. A context menu of nearly thirty lines is slower to use than the menu bar it is meant to save a trip to. Submenus keep the first level short: it gains three lines and one separator.

What stands in the way is `Popup`. It takes a `std::initializer_list<UINT>`, and its loop knows two cases: a non-zero id becomes `MF_STRING` with the text from `MenuTextOf`, and a 0 becomes `MF_SEPARATOR` with no text. A title with a popup under it cannot be expressed in such a list. `CMenu` itself has no such limit: its own description says that an item may be a popup of its own, and `AppendMenu` accepts a `CMenu*` with `MF_POPUP` on any menu, not just on a bar.

I could leave `Popup` alone and call `AppendPopup` on the finished context popup. That only appends at the end, so the submenus would land after Properties, which conventionally closes a context menu. To keep Properties last I would have to build the popup in two halves and append the tail by hand, which abandons the readable list. Letting the list itself hold a submenu is better, because the order on screen remains the order in the source.

So I introduce `PopupEntry`, which holds exactly the three arguments `AppendMenu` takes: `flags`, `idOrPopup` and `text`. One constructor takes a command id and makes the same choices the loop makes today. The other takes a title and a `CMenu*` and sets `MF_POPUP`, with the pointer cast to `UINT_PTR`. The loop in `Popup` then passes the three fields on without any decision of its own.

The id constructor is deliberately not `explicit`. Menu lists mix `UINT` constants, `CommandId` enumerators and a literal 0, and all of these convert to `UINT` and from there to a `PopupEntry`. A literal 0 cannot be mistaken for a null title, since the submenu constructor needs two arguments. The other lists passed to `Popup` therefore compile as they are written, and they yield the same `AppendMenu` calls in the same order.

Take two inputs through the loop. For `ID_EDIT_CUT`, which is 0xE123, the present code calls `AppendMenu(MF_STRING, 0xE123, MenuTextOf(0xE123))`, and for 0 it calls `AppendMenu(MF_SEPARATOR, 0, nullptr)`. With `PopupEntry` the fields are `MF_STRING`, 0xE123 and that same text in the first case, and `MF_SEPARATOR`, 0 and null in the second, so both calls are identical to today's. The entry `{"Track", ContextTrackPopup()}` has no counterpart now; it produces `AppendMenu(MF_POPUP, <pointer>, "Track")`.

Ownership needs a moment's thought. `Popup` fills a `unique_ptr` and releases it, and the receiving menu takes the pointer over; the `CMenu` header says that popups belong to the menu they are appended to. A submenu follows the same rule one level down: the inner popup is created while the braces are evaluated and is handed to the outer one in the loop. The comment inside `Popup` speaks only of a bar as the receiver, which becomes too narrow, so I reword it. Every call of `ContextMenu` makes fresh submenus, so no pointer is ever owned by two menus.

The three submenus get small builders of their own, `ContextGroupPopup`, `ContextRotatePopup` and `ContextTrackPopup`. I put the first two right after the Edit popup and the third right after the Track popup, because they repeat commands from those lists and whoever changes one should come across the other. In the rotate builder I set the two flips apart with a separator. The command texts come from `MenuTextOf` as everywhere else, so the wording matches the menu bar, and only the three submenu titles are new strings.

I give those titles no access letter. The letters of the neighbouring entries live in the command texts, and a letter chosen here could clash with one of them. The title "Context" has none either, so this is not out of style. If keyboard access is wanted later, the letters should be picked against that table.

In the finished popup, positions 0 to 9 hold what they hold today. The submenus take positions 10, 11 and 12, a separator takes 13, and Properties moves from 10 to 14. Anything that addresses Properties by position rather than by command id would notice that, so it is worth a check. I also want to confirm that the code which greys and checks commands when a popup opens does so for a popup nested in the context menu. It probably does, since a popup on a bar is already nested once.

A test should load `IDR_CONTEXT_MENU`, take its submenu 0 and expect 15 items, with `ID_EDIT_CUT` first and `ID_EDIT_PROPERTIES` last. It should find non-null submenus at 10, 11 and 12, holding 6, 7 and 5 items, the 7 including the separator before the flips. It should also check that `ID_GROUP` carries the text that `MenuTextOf` gives. Loading the menu twice and comparing the submenu pointers would confirm that nothing is shared.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's three menus from lists of command ids and registers a builder for each with
- * the platform layer. Popup turns a list into one popup, taking each entry's text from the command
- * texts and reading a 0 as a separator; Bar makes an empty menu bar, and AppendPopup hangs a popup
- * under a title on it. The bar builders compose these, and HelpPopup is called by two of them, so
- * each bar gets its own help popup.
+ * the platform layer. Popup turns a list into one popup, taking each command's text from the command
+ * texts, reading a 0 as a separator and a title with a popup as a submenu; Bar makes an empty menu
+ * bar, and AppendPopup hangs a popup under a title on it. The bar builders compose these, and
+ * HelpPopup is called by two of them, so each bar gets its own help popup.
  */
 #include "resources/ProgramMenus.h"
 
@@ -17,15 +17,29 @@
 
 namespace {
 
-// The entries of a popup by command id, each with its text from the command texts; 0 for a
-// separator.
-CMenu* Popup(std::initializer_list<UINT> ids) {
+// One entry of a popup, held as the arguments AppendMenu takes: a command id with its text from
+// the command texts, 0 for a separator, or a title with the popup that opens under it.
+struct PopupEntry {
+    // Not explicit, so that a list of entries can be written as plain command ids.
+    PopupEntry(UINT id)
+        : flags(id ? MF_STRING : MF_SEPARATOR), idOrPopup(id), text(id ? MenuTextOf(id) : nullptr) {}
+    // The submenu is given up to the popup this entry goes into.
+    PopupEntry(const char* title, CMenu* submenu)
+        : flags(MF_POPUP), idOrPopup(reinterpret_cast<UINT_PTR>(submenu)), text(title) {}
+
+    UINT flags;
+    UINT_PTR idOrPopup;
+    const char* text;
+};
+
+// A popup of the given entries, in their order.
+CMenu* Popup(std::initializer_list<PopupEntry> entries) {
     // Held by a unique_ptr while it is filled, then released at the end, leaving the popup to
-    // whatever the bar does with the UINT_PTR it is given.
+    // whatever the bar or the outer popup does with the UINT_PTR it is given.
     auto popup = std::make_unique<CMenu>();
     popup->CreatePopupMenu();
-    for (const UINT id : ids)
-        popup->AppendMenu(id ? MF_STRING : MF_SEPARATOR, id, id ? MenuTextOf(id) : nullptr);
+    for (const PopupEntry& entry : entries)
+        popup->AppendMenu(entry.flags, entry.idOrPopup, entry.text);
     return popup.release();
 }
 
@@ -93,6 +107,19 @@
                   ID_EDIT_PROPERTIES});
 }
 
+// Submenu of the context menu: the grouping and locking commands of the Edit popup, in its order.
+CMenu* ContextGroupPopup() {
+    return Popup({ID_GROUP, ID_UNGROUP, ID_EDIT_ENTER_GROUP, ID_EDIT_EXIT_GROUP, ID_EDIT_LOCK,
+                  ID_EDIT_UNLOCK});
+}
+
+// Submenu of the context menu: the rotate and flip commands of the Edit popup, in its order, with
+// the flips set apart.
+CMenu* ContextRotatePopup() {
+    return Popup({ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_180, ID_ROTATE_BY_DEGREES, 0,
+                  ID_FLIP_2D_HORIZONTAL, ID_FLIP_2D_VERTICAL});
+}
+
 CMenu* LayoutViewPopup() {
     return Popup({ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_ZOOM_NORMAL, 0, ID_SHOW_GRID, ID_TRACK_SNAP,
                   ID_SNAP_TO_GRID, ID_SNAP_TO_OBJECT_CORNERS, 0, ID_TOOL_PARAMETERS, ID_OBJECT_SIZES, 0,
@@ -111,6 +138,13 @@
                   ID_TRACK_WIZARD, ID_SELECT_TRACK_CHAIN, ID_CONNECT_USING_SPLINE,
                   ID_CONNECT_USING_CURVE_STRAIGHT, ID_CUT_TRACK, ID_CREATE_PARALLEL_TRACK, 0,
                   ID_SET_SELECTED_TRACK_ELEVATIONS, ID_CHAIN_TRACK_ELEVATIONS, ID_CONFORM_TRACKS_TO_TERRAIN});
+}
+
+// Submenu of the context menu: the commands of the Track popup that select, connect, cut and
+// parallel track, in its order; the drawing tools, the wizard and the elevations stay on the bar.
+CMenu* ContextTrackPopup() {
+    return Popup({ID_SELECT_TRACK_CHAIN, ID_CONNECT_USING_SPLINE, ID_CONNECT_USING_CURVE_STRAIGHT,
+                  ID_CUT_TRACK, ID_CREATE_PARALLEL_TRACK});
 }
 
 CMenu* Layout3DPopup() {
@@ -173,13 +207,18 @@
     return bar;
 }
 
-// A bar with one popup titled "Context", so it registers like the other menus; its entries all
-// come from the Edit popup, but Send to back precedes Bring to front.
+// A bar with one popup titled "Context", so it registers like the other menus; its own commands
+// all come from the Edit popup, but Send to back precedes Bring to front. Submenus hold further
+// commands of the Edit and Track popups, which keeps the first level short.
 std::unique_ptr<CMenu> ContextMenu() {
     auto bar = Bar();
     AppendPopup(*bar, "Context",
                 Popup({ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, 0, ID_EDIT_DUPLICATE, 0,
-                       ID_SEND_TO_BACK, ID_BRING_TO_FRONT, 0, ID_EDIT_PROPERTIES}));
+                       ID_SEND_TO_BACK, ID_BRING_TO_FRONT, 0,
+                       {"Group and Lock", ContextGroupPopup()},
+                       {"Rotate and Flip", ContextRotatePopup()},
+                       {"Track", ContextTrackPopup()},
+                       0, ID_EDIT_PROPERTIES}));
     return bar;
 }
 
